The system page's tests leave gaps in what they prove about change announcements. After a repeated refresh they confirm that an unchanged reading and process listing stay quiet, but they do not check that a later change to either is announced again, or that a change in one leaves the other quiet. The memory history's announcements are not counted, although it is the history that repeats one value. An application becoming hidden is checked by its status alone. Please cover these cases, because a missed announcement leaves the page showing old data. The program's behaviour stays as it is.

The view model publishes its data through properties with change signals, so a view bound to it redraws only when the right signal arrives. A correct value behind a missing signal is still a stale page. The tests count signals with `QSignalSpy`, and I want those counts to catch a signal that stops too early as well as one that comes too often.

The clearest gap is where `currentTold` and `processesTold` are both expected to be 1 while `appsTold` is expected to be 2. That shows two refreshes in which the reading and the listing stayed the same, so they were announced once. A model that announced its first reading and its first listing and then fell silent for good would also give 1, 1 and 2. Those expectations therefore prove the quiet half of the rule and leave the other half open.

The history test has a similar hole, and its own comment points at it. The comment says that every append is told, even of a value equal to the last, but the counters beside it are `cpuTold` and `tempTold`. The processor load in the scripted readings is `i`, so it runs from 1 to 61 and never repeats. The temperatures are the odd values of `i`, so they do not repeat either. The memory figures are `reading(i, 0, 0, ...)`, which makes the memory history the one that receives the same value each time, and nobody counts its signal.

Suppose the model skipped the signal when the appended value equals the previous one. With the present checks, `cpuTold` still reaches 61 and `tempTold` still reaches 31, so the test passes. With a `ramTold` spy on `ramHistoryChanged`, that same model would announce only the first 0 and give 1, where 61 is expected. The last append is the strictest case: the history already holds its 60 zeros, so one zero leaves, another enters, and the whole vector compares equal to what it was.

For the reading and the listing I continue the existing scenario instead of writing a separate test, because the quiet second refresh is exactly the starting point I need. Each further step changes one source, advances the queue by `refreshIntervalSeconds` and checks both counters. Changing both sources in one step would be shorter, but it could not show a model that announces both whenever either one differs. `ScriptedStats::lastReading()` returns the repeated reading by reference, so a single field can be altered in place.

The first step sets `cpuPercent` to 6. A model that stopped announcing after its first reading would leave `currentTold` at 1, which the present lines accept; the new expectation is 2, with `processesTold` still at 1. The next step sets `uptimeSecs` to 90 and expects 3 and 1. I include it because uptime feeds none of the three histories, while `SystemStats` equality covers all its fields. A comparison narrowed to the plotted figures would pass the processor step and fail here.

The listing gets three steps: a change in one process's memory, a process that appears, and a process that goes away. They should take `processesTold` to 2, 3 and 4 while `currentTold` stays at 3. The added process has a share of 0.5, below the other one's, so the order by highest share is also the order of the scripted listing, and I can compare `allProcesses()` with it directly. Sorting is not what this scenario is about, so I keep it out of the way.

I finish that scenario with one more refresh in which nothing changes. It matters because the earlier quiet refresh comes before any change, and a model that became noisy after its first difference would otherwise slip through. The counts must stay at 3 and 4, `stats->calls` must be 8, and `appsTold` must also be 8, since every assignment of the application list is told. Checking the number of calls also guards the other counts: a lost refresh cannot pass for a quiet one.

The hidden application is the remaining case. The present lines check that the first status reads `hidden` and the second `background`, which confirms the value but not that a view would hear of it. Hiding alters only the workspace, so a model that rebuilt or announced its applications only when the listing changed would be wrong in a way a user sees. I place a spy before `model.start()` and expect 2 after the second refresh, one signal per landing.

These expectations rest on the rules the tests already state and on `SystemViewModel` giving each property its own notify signal. The model probably compares an incoming reading with the stored one by value, which is what the quiet refresh already implies. Nothing in the model has to change, and each existing check keeps its place and its value. I do not assert in which order the signals arrive within one landing, because nothing in these tests promises that order and a view should not depend on it.

@@ -160,6 +160,7 @@
     for (int i = 1; i <= 61; ++i)
         stats->readings.push_back(reading(i, 0, 0, i % 2 ? std::optional<double>(i) : std::nullopt));
     QSignalSpy cpuTold(&model, &SystemViewModel::cpuHistoryChanged);
+    QSignalSpy ramTold(&model, &SystemViewModel::ramHistoryChanged);
     QSignalSpy tempTold(&model, &SystemViewModel::tempHistoryChanged);
     model.start();
     host.mainQueue.runUntilIdle();
@@ -177,8 +178,10 @@
     // Only the 31 readings that had a temperature (the odd ones), all within the 60 kept.
     EXPECT_EQ(model.tempHistory().size(), 31u);
     EXPECT_EQ(model.tempHistory().front(), 1);
-    // Every append is told, even of a value equal to the last.
+    // Every append is told, even of a value equal to the last: the memory history gets a 0 each
+    // time, and its 61st append only puts one 0 in the place of another.
     EXPECT_EQ(cpuTold.count(), 61);
+    EXPECT_EQ(ramTold.count(), 61);
     EXPECT_EQ(tempTold.count(), 31);
 }
 
@@ -197,6 +200,48 @@
     EXPECT_EQ(currentTold.count(), 1);
     EXPECT_EQ(processesTold.count(), 1);
     EXPECT_EQ(appsTold.count(), 2); // every assignment of the application list is told
+
+    // From here on one source changes at a time, so a count that moves with the wrong source shows.
+    stats->lastReading().cpuPercent = 6;
+    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
+    EXPECT_EQ(model.current().cpuPercent, 6);
+    EXPECT_EQ(currentTold.count(), 2);
+    EXPECT_EQ(processesTold.count(), 1);
+
+    // A figure that no history keeps is part of the reading all the same.
+    stats->lastReading().uptimeSecs = 90;
+    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
+    EXPECT_EQ(model.current().uptimeSecs, 90u);
+    EXPECT_EQ(currentTold.count(), 3);
+    EXPECT_EQ(processesTold.count(), 1);
+
+    // The same process with another use of memory is another listing.
+    processes->listing.front().memoryMB = 2;
+    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
+    EXPECT_EQ(model.allProcesses(), processes->listing);
+    EXPECT_EQ(currentTold.count(), 3);
+    EXPECT_EQ(processesTold.count(), 2);
+
+    // A process that comes, with the lower share so that the listing is in the model's order...
+    processes->listing.push_back({4, "q", 0.5, 1});
+    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
+    EXPECT_EQ(model.allProcesses(), processes->listing);
+    EXPECT_EQ(currentTold.count(), 3);
+    EXPECT_EQ(processesTold.count(), 3);
+
+    // ...and goes again.
+    processes->listing.pop_back();
+    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
+    EXPECT_EQ(model.allProcesses(), processes->listing);
+    EXPECT_EQ(currentTold.count(), 3);
+    EXPECT_EQ(processesTold.count(), 4);
+
+    // With nothing changed since, both are quiet again, though the refresh did take place.
+    host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
+    EXPECT_EQ(stats->calls, 8);
+    EXPECT_EQ(currentTold.count(), 3);
+    EXPECT_EQ(processesTold.count(), 4);
+    EXPECT_EQ(appsTold.count(), 8);
 }
 
 TEST_F(SystemViewModelTest, ListsTheWorkspacesApplications) {
@@ -221,6 +266,8 @@
                           {pid(self), "corvella", 9, 1},
                           {pid(login), "login", 9, 1},
                           {pid(files), "nautilus", 4, 50}};
+    // Watches from before the start, so that each refresh below is counted.
+    QSignalSpy appsTold(&model, &SystemViewModel::topAppsChanged);
 
     model.start();
     host.mainQueue.runUntilIdle();
@@ -241,6 +288,9 @@
     ASSERT_EQ(model.topApps().size(), 2u);
     EXPECT_EQ(model.topApps()[0].status, AppRunState::hidden);
     EXPECT_EQ(model.topApps()[1].status, AppRunState::background);
+    // Hiding changed neither the reading nor the listing, and the application list is told all
+    // the same: once for each of the two refreshes.
+    EXPECT_EQ(appsTold.count(), 2);
 }
 
 } // namespace
